The mixer tests use only a stereo console sound, and they measure the tones on the average of the two output channels. A mixer that always writes stereo would pass, and so could one that loses a tone in one channel or swaps left and right. The mixer promises the first input's channel layout, and a recovered recording depends on that. Please cover a mono console with mono and stereo microphones, and a stereo console with the microphone on one side only. Also check the tones in each output channel of the existing mixes. The existing checks stay.

The header of ffmpegAMixer says that mixAudio works at the first input's channel layout, sample rate and bit rate. The sample rate is tested properly, because QCOMPARE(d.sampleRate, consoleRate) compares the output with a value that comes from the test row. The channel count is not: the neighbouring check is QCOMPARE(d.channels, 2), a fixed number, and the opening comment of the file describes the console sound as stereo AAC. A mixer that ignores the first input's layout and always writes two channels satisfies that check.

The second gap is in the measurement. The tones are read from d.mono, and rt::decodeAudio fills that vector with the average of the channels. The average is convenient for a level check, but it throws away the information that a layout test needs. It cannot tell two healthy channels from one loud and one silent channel, and it gives the same reading when left and right are exchanged.

A concrete value shows how much gets through. Suppose the mix carries the microphone tone at a peak of 0.25 in the left channel and nothing in the right one. The average then has a peak of 0.125, and the check micLate > 0.1 accepts it, although half of the listeners' sound is missing. When the channels are measured separately, the second one reads about 0 and fails the same 0.1 limit at once.

The layout gap has an equally plain example. Take a mono console file and a mixer that hard-codes stereo. Today no such input is mixed, so the fixed 2 holds and the fault stays hidden. With a row whose consoleChannels is 1, the expected channel count is 1, the output has 2, and the comparison fails.

So I need a way to read a file back with its channels apart. RecordingTestUtil.h has no such helper, and its Decoded struct only offers the averaged vector. Extending that header would reach the other recording tests for the sake of one file, so I put a local decodeChannels beside bitRateOf. It follows the same route as rt::decodeAudio: openAudioInput, decodeAudioFrame until AVERROR_EOF, and a resampler that only changes the sample format to interleaved float.

The resampler gets the same layout and the same rate on both sides, which matters here. If it were asked for a fixed stereo output, it would remix a mono file and hide exactly the error I am looking for. The number of vectors therefore comes from the first decoded frame. When opening, converting or decoding fails, the function returns an empty result, so the size comparison in the caller fails and no level is computed from partial data.

For the existing mixes I keep every check on the average and add a loop over the channels at the end of mixesBothTones. It asks for the console tone in both windows, and for the microphone tone wherever the row's micSeconds says it should sound. The limit stays at 0.1, because these inputs hold the same tone in all of their channels, so each output channel should read about the same as the average. The absence of the microphone after its end remains the job of the check on the average.

The mono console goes into a test of its own, keepsFirstLayout, and not into the table of mixesBothTones. That test probably also compares the bit rate of the mix with that of the console file. How many bits an AAC encoder spends on one or two pure tones in a single channel is a property of the encoder, and I cannot derive it from the mixer's contract. A separate table lets me state the layout expectation without leaning on that number.

Two rows use a mono console, one with a mono and one with a stereo microphone. The second is the more interesting one, because the microphone has to be folded down to a single channel. Both of its channels carry the same tone in phase, so folding them does not cancel anything, and the 0.1 limit remains a fair demand. I do not combine a mono console with a one-sided microphone, since a fold-down that averages would halve that tone and bring it close to the limit for no good reason.

The other two rows use a stereo console and a stereo microphone that is silent on one side. They detect a swap, and they also detect a mixer that folds the microphone to mono and spreads it over both channels. I want both sides, because with only one of them a mixer that always puts the microphone in that channel would pass. The console tone must be present in both channels in either case.

rt::writeWav writes the same sample to every channel, so the one-sided file needs a small extra step. I let writeWav produce the file as before and then clear one channel in place. Its header adds up to 44 bytes, and a stereo frame of 16-bit samples takes 4 bytes. Channel 0 therefore starts at byte 44 and channel 1 at byte 46, each with a step of 4. This reuses the existing writer and avoids a second copy of the WAV header code.

The limit for the silent side needs some thought. AAC may code two channels jointly, and its quantisation can leave a trace of one channel in the other, so demanding exactly zero would be wrong. I use 0.05, half of the level that counts as audible. A swapped channel has to exceed 0.1 to satisfy the other side, so it lands well above 0.05, while ordinary coding error should be far below it.

The new test mixes 2 s of each sound at a console rate of 44100 Hz with a 48000 Hz microphone. It reads a window that starts at sample 11025 and spans 22050 samples, which is half a second. In that window 440 Hz makes 220 cycles and 1500 Hz makes 750, so neither tone disturbs the reading of the other. The window ends at 0.75 s, far from the end of the sound. Because goertzel shortens a window that runs past the data, I also require each channel to hold at least the samples up to that point.

These expectations rest on the header's promise and on the stereo mixes that are already tested, so they should hold for the mixer as it stands. What still has to be checked by running them is the real leakage against the 0.05 limit, and for that reason the failure messages print the channel index with both levels. The opening comment of the file also has to change, since it describes a stereo console sound as the only good first input.

@@ -1,5 +1,6 @@
 // The mixer against real files: a stereo AAC console sound and a microphone WAV of another
-// format mixed into stereo AAC at the console's rate and bit rate, both tones measured;
+// format mixed into stereo AAC at the console's rate and bit rate, both tones measured in the
+// average and in each channel; a mono console sound and a microphone on one side only;
 // shorter, empty and bad second inputs; a first input that cannot be opened.
 #include "RecordingTestUtil.h"
 
@@ -23,6 +24,61 @@
 
 // Average over the whole file, container bytes included; seconds must not be 0.
 double bitRateOf(const QString& path, double seconds) { return QFileInfo(path).size() * 8.0 / seconds; }
+
+// Decodes the file's audio with its channels apart, one vector per channel, where
+// rt::decodeAudio averages them. Empty when a step fails.
+std::vector<std::vector<float>> decodeChannels(const QString& path)
+{
+    std::vector<std::vector<float>> channels;
+    ff::InputContextPtr in;
+    ff::CodecContextPtr dec;
+    const QByteArray p = path.toUtf8();
+    int index = -1;
+    if (ffmpegBSupport::openAudioInput(p.constData(), in, dec, &index) < 0)
+        return {};
+    ff::FramePtr frame = ff::makeFrame();
+    ff::SwrContextPtr swr;
+    int ret = 0;
+    while ((ret = ffmpegBSupport::decodeAudioFrame(in.get(), dec.get(), frame.get(), index)) >= 0) {
+        if (!swr) {
+            // Only the sample format changes; the layout stays, so nothing is remixed here.
+            SwrContext* s = nullptr;
+            swr_alloc_set_opts2(&s, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
+                                &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
+                                0, nullptr);
+            swr.reset(s);
+            if (!s || swr_init(s) < 0)
+                return {};
+            channels.resize(size_t(frame->ch_layout.nb_channels));
+        }
+        std::vector<float> inter(size_t(frame->nb_samples + 64) * channels.size());
+        auto* outp = reinterpret_cast<uint8_t*>(inter.data());
+        const int got = swr_convert(swr.get(), &outp, frame->nb_samples + 64,
+                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (got < 0)
+            return {};
+        for (size_t i = 0; i < size_t(got); ++i)
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c].push_back(inter[i * channels.size() + c]);
+        av_frame_unref(frame.get());
+    }
+    if (ret != AVERROR_EOF)
+        return {};
+    return channels;
+}
+
+// Clears one channel of a stereo file made by rt::writeWav: 44 bytes of header, then frames of
+// two 16-bit samples.
+bool silenceWavChannel(const QString& path, int channel)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray b = f.readAll();
+    for (int i = 44 + 2 * channel; i + 1 < b.size(); i += 4)
+        std::memset(b.data() + i, 0, 2);
+    return f.seek(0) && f.write(b) == b.size();
+}
 } // namespace
 
 class TestAMixer : public QObject {
@@ -33,6 +89,8 @@
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
     void mixesBothTones_data();
     void mixesBothTones();
+    void keepsFirstLayout_data();
+    void keepsFirstLayout();
     void failures_data();
     void failures();
 };
@@ -78,6 +136,8 @@
     QCOMPARE(d.codec, AV_CODEC_ID_AAC);
     QCOMPARE(d.channels, 2);
     QCOMPARE(d.sampleRate, consoleRate);
+    const std::vector<std::vector<float>> channels = decodeChannels(out);
+    QCOMPARE(channels.size(), size_t(2));
     // mono holds one value per sample frame, whatever the channel count, so dividing by the rate
     // gives seconds.
     const double seconds = double(d.mono.size()) / consoleRate;
@@ -110,6 +170,69 @@
         QVERIFY2(micLate < 0.01, qPrintable(levels));
     else
         QVERIFY2(micLate > 0.1, qPrintable(levels));
+
+    // The average can hide a channel that lost a tone, so each one is measured as well.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const auto level = [&](double freqHz, size_t from) {
+            return rt::goertzel(channels[c], consoleRate, freqHz, from, span);
+        };
+        const QString where = QString("channel %1").arg(int(c));
+        QVERIFY2(level(kConsoleHz, early) > 0.1 && level(kConsoleHz, 2 * rate) > 0.1, qPrintable(where));
+        if (micSeconds > 0)
+            QVERIFY2(level(kMicHz, early) > 0.1, qPrintable(where));
+        if (micSeconds >= 2.0)
+            QVERIFY2(level(kMicHz, 2 * rate) > 0.1, qPrintable(where));
+    }
+}
+
+void TestAMixer::keepsFirstLayout_data()
+{
+    QTest::addColumn<int>("consoleChannels");
+    QTest::addColumn<int>("micChannels");
+    QTest::addColumn<int>("silentMicChannel"); // -1: the tone is in every channel
+    QTest::newRow("mono console, mono microphone") << 1 << 1 << -1;
+    QTest::newRow("mono console, stereo microphone") << 1 << 2 << -1;
+    QTest::newRow("microphone on the left only") << 2 << 2 << 1;
+    QTest::newRow("microphone on the right only") << 2 << 2 << 0;
+}
+
+void TestAMixer::keepsFirstLayout()
+{
+    QFETCH(int, consoleChannels);
+    QFETCH(int, micChannels);
+    QFETCH(int, silentMicChannel);
+    const int rate = 44100;
+    QTemporaryDir dir;
+    const QString console = dir.path() + "/temp.aac";
+    const QString mic = dir.path() + "/temp.wav";
+    const QString out = dir.path() + "/temp.mix.aac";
+    QCOMPARE(rt::writeAacTone(console, rate, consoleChannels, kConsoleHz, 2.0, 0.5), 0);
+    QVERIFY(rt::writeWav(mic, 48000, micChannels, kMicHz, 2.0, 0.5));
+    if (silentMicChannel >= 0)
+        QVERIFY(silenceWavChannel(mic, silentMicChannel));
+    QCOMPARE(ffmpegAMixer::mixAudio(console.toUtf8().constData(), mic.toUtf8().constData(),
+                                    out.toUtf8().constData()),
+             0);
+
+    const rt::Decoded d = rt::decodeAudio(out);
+    QCOMPARE(d.result, 0);
+    QCOMPARE(d.channels, consoleChannels);
+    QCOMPARE(d.sampleRate, rate);
+    const std::vector<std::vector<float>> channels = decodeChannels(out);
+    QCOMPARE(channels.size(), size_t(consoleChannels));
+    const size_t from = size_t(rate) / 4, span = size_t(rate) / 2;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        QVERIFY(channels[c].size() >= from + span);
+        const double consoleLevel = rt::goertzel(channels[c], rate, kConsoleHz, from, span);
+        const double micLevel = rt::goertzel(channels[c], rate, kMicHz, from, span);
+        const QString levels = QString("channel %1: console %2 mic %3").arg(int(c)).arg(consoleLevel).arg(micLevel);
+        QVERIFY2(consoleLevel > 0.1, qPrintable(levels));
+        // AAC may code the two channels jointly, so a trace of the other side is allowed.
+        if (int(c) == silentMicChannel)
+            QVERIFY2(micLevel < 0.05, qPrintable(levels));
+        else
+            QVERIFY2(micLevel > 0.1, qPrintable(levels));
+    }
 }
 
 void TestAMixer::failures_data()
